The Inspector's keyboard tests say that Up, Down, Page Up and Page Down go from row to row, whether or not the row's editor is open, yet Page Up is never pressed. With the editor closed only Up is tried, and text typed into an editor is checked only when Down leaves it. Cover all four keys in each of these situations, confirm that merely passing through rows leaves the document unmodified, and check that these keys move off a tag's yes/no row without switching it. Otherwise a regression in one key could silently lose or write a value.

The table of key cases is narrower than the promise it is meant to hold. It has seven entries: Down and Up on `background`, Down, Up and Page Down on `background-attachment`, and Down and Up on `color`. `Qt::Key_PageUp` is in none of them, and the only entry whose `Enter` flag is false is `background-attachment` with Up. Down, Page Up and Page Down from a row with a closed editor are therefore untested.

The grid treats the four keys as one group. The comment on `leaveEditor` in `TInspectorGrid` says that Up, Down, Page Up and Page Down in an open editor move to another row, that they never step the editor's list on to another entry, and that what the user typed is kept. A key that drops out of that group probably falls through to the editor widget, and in a drop-down list that can choose another entry. That is exactly the kind of mistake a test per key catches and a test of one representative key does not.

The typed-text check at the end has the same weakness. It opens the editor on `color`, types `#123`, presses Down, and compares the document with the sheet in which `#00f` has become `#123`. Nothing shows that Up, Page Up or Page Down keep the typed text as well.

More cases need the editor in a known state first, and that preparation is currently written out by hand. The loop presses Return when `c.Enter` is set and no editor is open, presses Escape when it is not set and one is open, and then asserts the result. The typed-text part repeats the Return half. I would rather give `onRow` an optional argument for the wanted state than copy those conditions again, because `onRow` already owns the job of bringing the keyboard to a row.

I make the argument an enumeration with three values: `AsIs`, `Open` and `Closed`. A bool would not do, because a caller may have no opinion about the editor, and a yes/no row may not have one to open at all. `AsIs` is the default, so a call that passes only a property name does what it does today. For the other two values, `onRow` compares the present state with the wanted one, presses Return or Escape only if they differ, and asserts the outcome.

Moving that assertion into a helper has one trap. A fatal googletest assertion leaves only the function it stands in, so a failure inside `onRow` would let the loop carry on with the wrong editor state and produce misleading follow-up failures. Today the state assertion stands in the test body and stops the test. I keep that effect by wrapping these calls in `ASSERT_NO_FATAL_FAILURE`.

In the table, the `Enter` flag becomes an `EditorState` field, which also reads better next to the row name. The seven present entries keep their row, key and state. I add Page Down and Page Up on `color` with the editor open, Page Up on `background-attachment` with it open, and Down, Page Down and Page Up on `background-attachment` with it closed. Every one of the four keys then occurs with both editor states.

Take the new entry `color`, `Open`, `Qt::Key_PageUp`. Under the present table this combination never runs, so a Page Up that wrote a colour or stayed on the row would go unnoticed. With the entry in place, the loop expects no dialog, a text equal to `before`, a focused row other than `from`, and a focus widget still inside the panel.

Comparing the text alone leaves one hole. If leaving an editor wrote back the value the row already has, `textOf(f)` would still equal `before`, although the user would find a modified document and probably a needless undo step. `PostValue` is documented to write nothing when the value is the one the row has, so an `EXPECT_FALSE(f->IsModified())` beside the text comparison states that rule directly. The check belongs in this loop, which only passes through rows, and not in the part that types values.

For typed text I use a second small table that pairs each key with its own colour: `#123` for Down, `#456` for Up, `#789` for Page Down and `#135` for Page Up. Different colours matter because the four writes go into the same document one after another. If Up lost its text, the document would still say `color: #123;` and the comparison with `#456` would fail. With one shared colour, the write made by Down would hide that loss.

The expected text is built from `sheet` each time, with the caret mark removed and `#00f` replaced by the colour just typed. Only the last colour should ever be present, so there is no need to undo between rounds. Undoing would make the test depend on how the editor groups undo steps, which is not what these checks are about.

The row check after a typed value needs some care. The present line reads `panel->FocusedRow()->text()`, which is fine for Down but assumes that a row item always comes back. Up and Page Up may land on a category row, and I would rather not rely on what `FocusedRow` gives there. I compare the pointer with `panel->FindRow` for `color`, and I require that the grid's current index is valid, so that a lost current row does not pass as a move. I also check that the keyboard is still in the panel.

Timing is the other concern with consecutive writes. The Inspector probably follows a change in the document a moment later through its timer, and such a refresh could arrive while the next round is typing. A wait of 300 ms at the end of each round, with events processed, lets it finish first. I accept about a second of extra running time, since the alternative is a test that may fail on a busy machine.

The last situation is the row of a tag's yes/no attribute. The test with `<input type=checkbox disabled>` puts the keyboard on `disabled`, presses each of the four keys once, and expects no dialog, unchanged text, an unmodified document and another focused row. It leaves the editor state at `AsIs`, because what is pinned down here is that moving does not switch the attribute. If a key did switch it, the `disabled` in the tag would vanish and the text comparison would report it. The key's name goes into the trace, so that a failure says at once which of the four is at fault.

@@ -70,8 +70,12 @@
         poll.stop();
         return seen;
     }
-    // The keyboard in the grid, on the row of Property.
-    void onRow(const QString &Property)
+    // The value editor of a row the keyboard is brought to: as the grid leaves
+    // it, open (Enter opens it, as the user does) or closed (a row reached with
+    // the grid focused shows its editor; Escape closes it).
+    enum class EditorState { AsIs, Open, Closed };
+    // The keyboard in the grid, on the row of Property, its editor as asked.
+    void onRow(const QString &Property, EditorState State = EditorState::AsIs)
     {
         webtools::TInspectorGrid *grid = panel->Inspector;
         QStandardItem *row = panel->FindRow(Property);
@@ -80,6 +84,12 @@
         grid->SetCurrentRow(row->index());
         QApplication::processEvents();
         ASSERT_EQ(panel->FocusedRow(), row);
+        if (State == EditorState::AsIs)
+            return;
+        const bool wanted = State == EditorState::Open;
+        if ((grid->OpenEditor() != nullptr) != wanted)
+            press(wanted ? Qt::Key_Return : Qt::Key_Escape);
+        ASSERT_EQ(grid->OpenEditor() != nullptr, wanted) << Property.toStdString();
     }
     // Closes (and names) a dialog that comes up while Act runs: none should.
     QStringList dialogsDuring(const std::function<void()> &Act)
@@ -177,24 +187,28 @@
     webtools::TInspectorGrid *grid = panel->Inspector;
     const struct {
         const char *Row;
-        bool Enter; // Enter first, as the user does to open the row's editor
+        EditorState Editor;
         Qt::Key Key;
     } cases[] = {
-        {"background", true, Qt::Key_Down},            {"background", true, Qt::Key_Up},
-        {"background-attachment", true, Qt::Key_Down}, {"background-attachment", false, Qt::Key_Up},
-        {"background-attachment", true, Qt::Key_PageDown},
-        {"color", true, Qt::Key_Down},                 {"color", true, Qt::Key_Up},
+        {"background", EditorState::Open, Qt::Key_Down},
+        {"background", EditorState::Open, Qt::Key_Up},
+        {"background-attachment", EditorState::Open, Qt::Key_Down},
+        {"background-attachment", EditorState::Open, Qt::Key_PageDown},
+        {"background-attachment", EditorState::Open, Qt::Key_PageUp},
+        {"background-attachment", EditorState::Closed, Qt::Key_Down},
+        {"background-attachment", EditorState::Closed, Qt::Key_Up},
+        {"background-attachment", EditorState::Closed, Qt::Key_PageDown},
+        {"background-attachment", EditorState::Closed, Qt::Key_PageUp},
+        {"color", EditorState::Open, Qt::Key_Down},
+        {"color", EditorState::Open, Qt::Key_Up},
+        {"color", EditorState::Open, Qt::Key_PageDown},
+        {"color", EditorState::Open, Qt::Key_PageUp},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.Row) + (c.Enter ? ", Enter, then " : ", then ") +
+        SCOPED_TRACE(std::string(c.Row) +
+                     (c.Editor == EditorState::Open ? " open, then " : " closed, then ") +
                      QKeySequence(c.Key).toString().toStdString());
-        onRow(QString::fromLatin1(c.Row));
-        // A row reached with the grid focused shows its editor; Escape closes it.
-        if (c.Enter && !grid->OpenEditor())
-            press(Qt::Key_Return);
-        if (!c.Enter && grid->OpenEditor())
-            press(Qt::Key_Escape);
-        ASSERT_EQ(grid->OpenEditor() != nullptr, c.Enter);
+        ASSERT_NO_FATAL_FAILURE(onRow(QString::fromLatin1(c.Row), c.Editor));
         const QStandardItem *from = panel->FocusedRow();
         const QStringList dialogs = dialogsDuring([&] {
             press(c.Key);
@@ -203,21 +217,58 @@
         });
         EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(", ").toStdString();
         EXPECT_EQ(textOf(f), before);
+        EXPECT_FALSE(f->IsModified()) << "an unchanged value was written back";
         EXPECT_NE(panel->FocusedRow(), from) << "the keyboard stayed on the row";
         EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
     }
 
-    // What the user typed into an editor is kept when an arrow leaves it.
-    onRow(QStringLiteral("color"));
-    if (!grid->OpenEditor())
-        press(Qt::Key_Return);
-    auto *edit = qobject_cast<QLineEdit *>(grid->OpenEditor());
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    type("#123");
-    press(Qt::Key_Down);
-    EXPECT_EQ(textOf(f), QString::fromUtf8(sheet).remove(u'|').replace("#00f", "#123"));
-    EXPECT_NE(panel->FocusedRow()->text(), "color");
+    // What the user typed into an editor is kept when one of these keys leaves
+    // it. Each key has its own colour: a lost one shows as the one before it.
+    const struct {
+        Qt::Key Key;
+        const char *Color;
+    } typed[] = {
+        {Qt::Key_Down, "#123"},
+        {Qt::Key_Up, "#456"},
+        {Qt::Key_PageDown, "#789"},
+        {Qt::Key_PageUp, "#135"},
+    };
+    for (const auto &t : typed) {
+        SCOPED_TRACE("typed, then " + QKeySequence(t.Key).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(onRow(QStringLiteral("color"), EditorState::Open));
+        auto *edit = qobject_cast<QLineEdit *>(grid->OpenEditor());
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        type(t.Color);
+        press(t.Key);
+        EXPECT_EQ(textOf(f), QString::fromUtf8(sheet).remove(u'|').replace("#00f", t.Color));
+        EXPECT_TRUE(grid->currentIndex().isValid());
+        EXPECT_NE(panel->FocusedRow(), panel->FindRow(QStringLiteral("color")));
+        EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
+        // The panel's follow of the write is over before the next one is typed.
+        QTest::qWait(300);
+    }
+}
+
+// The same keys on a yes/no row of a tag's attributes move off the row and
+// leave the attribute as it is.
+TEST_F(InspectorKeys, ArrowKeysLeaveAYesNoRowWithoutSwitchingIt)
+{
+    documents::TChildForm *f =
+        openAt("rows.html", "<form>\n<input type=checkbox dis|abled>\n</form>\n");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->FindRow(QStringLiteral("disabled")); }));
+    const QString before = textOf(f);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(onRow(QStringLiteral("disabled")));
+        const QStandardItem *from = panel->FocusedRow();
+        const QStringList dialogs = dialogsDuring([&] { press(key); });
+        EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(", ").toStdString();
+        EXPECT_EQ(textOf(f), before);
+        EXPECT_FALSE(f->IsModified());
+        EXPECT_NE(panel->FocusedRow(), from) << "the keyboard stayed on the row";
+    }
 }
 
 // Space on a yes/no row of a tag's attributes switches the attribute, as a
